The folder-creation tests check refusals in ways that depend on the machine or prove too little. The missing-drive case assumes that W: is not in use. Where W: is mounted and writable, it creates a folder there and fails. The length case only shows that paths over the limit are refused, so a limit set too low would go unnoticed. Please make the missing-drive case independent of mounted drives, and cover the longest accepted path with and without a journal. Refusals below a file and below a missing parent should also show that nothing was changed.

The clearest fault is the line that calls `force_dirs("W:\\setup-test-new")` and expects false. The comment above it says that the drive does not exist, but nothing in the test establishes that. W: is an ordinary drive letter, and a mapped share or a second disk can well hold it. The expectation then tests the machine's configuration rather than the code.

What happens on such a machine is worse than a plain failure. If W: is mounted and writable, the first run creates `W:\setup-test-new`, `force_dirs` returns true and the check fails. The folder lies outside the `TempDir`, so it stays behind. `force_dirs` returns false for a folder that already exists, so the second run passes, although the drive is there and the intended path was never exercised. A test that fails once and then passes for the wrong reason is hard to trust.

I want the test to look for a drive letter that has no usable root instead of assuming one. `folder_exists` from the test support header is enough for that: going from Z down to D, the first letter whose root is not a folder will do. With W: mounted and Z: free, the present line writes to W:, while the new test asks for `Z:\setup-test-new` and gets false. I considered `GetLogicalDrives`, but it would bring a Windows header into this test for little gain. It would also count an empty card reader as a drive, although no folder can be made there either, so that letter serves the test equally well.

If every letter from D to Z has a usable root, there is nothing to test with. I prefer an `ASSERT_FALSE` on the empty result, with a message that says so, to a silent pass. The case is remote, and the message points straight at the cause. The drive check also deserves its own test, because it has nothing to do with a file standing in the place of a parent folder, and a failure should name the right one of the two.

The length case is one-sided. It builds a 252-character path, whose record with the four characters of `DIR:` comes to 256, and expects a refusal. That is the first refused length for a journaled folder, but I want its accepted neighbour pinned as well. If the limit for journaled paths were mistakenly set at 240, the 252-character refusal would still hold. A 251-character path gives a record of exactly 255 characters, so it must be created, and the last record must hold the path whole.

The same applies without a journal. `too_long` is `deep` plus four characters, so it has 256, and the test checks that its first 255 characters do not exist as a folder. That rules out cutting, but does not show that a 255-character path is acceptable. Once both refusals are checked, making exactly that 255-character folder with `make_dir` settles it. Its parent is `deep`, one level up, so one level is enough. The order matters, because the folder must be absent when the cut is ruled out and may only be created afterwards.

Two tests now need a path of an exact length, so the construction belongs in a small local function. It keeps the present method: append `\abcdefgh`, cut to the length, and replace a trailing separator with `x` so that the path does not end in an empty name. For a temporary folder of 40 characters, 23 full names bring the path to 247 characters. The 252-character path then ends in `\abcd`, as it does today, and the 251-character path ends in `\abc`. I also assert `record_fits` in both tests, so that each states which side of the limit its path is on; the present `ASSERT_LE` only covers the path itself.

Two other refusals say little about what they leave behind. Below a plain file, the test checks that the journal is empty, but not that the file survives, so I want its content read back as `x`. For `make_dir_journaled` on `p\q`, the missing parent `p` should still be absent and the journal empty immediately after the refusal. The later successful creation of `p` implies this indirectly, but a direct check reports the fault where it occurs.

The main risk is the Windows path limit, since plain directory creation is stricter than 255 characters. The test already relies on a 252-character folder being made, which is beyond the usual 248 limit for directories, so the program probably handles long paths in some way, and 255 characters should behave the same. The temporary folder's cleanup then has to remove a path three characters longer than before, which is still below 260. No product code has to change, because these expectations follow from the documented limit of 255 characters.

@@ -4,6 +4,28 @@
 
 #include "core/journal.h"
 #include "tests/support/win_fs.h"
+
+namespace {
+
+// base with nested "\abcdefgh" folders below it, exactly length characters long.
+std::string path_of_length(const std::string& base, std::size_t length) {
+  std::string path = base;
+  while (path.size() < length) path += "\\abcdefgh";
+  path.resize(length);
+  if (path.back() == '\\') path.back() = 'x';
+  return path;
+}
+
+// The root ("Z:\") of a drive that is not there; empty when all are in use.
+std::string missing_drive_root() {
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (!folder_exists(root)) return root;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(ForceDirsJournaled, CreatesMissingParentsOutermostFirst) {
   TempDir tmp;
@@ -32,8 +54,14 @@
   ASSERT_TRUE(write_file(tmp / "file", "x"));
   EXPECT_FALSE(force_dirs_journaled(tmp / "file\\sub\\deeper", journal));
   EXPECT_EQ(journal.length(), 0);
-  // A drive that does not exist: the climb ends at the empty parent of W:\new.
-  EXPECT_FALSE(force_dirs("W:\\setup-test-new"));
+  EXPECT_EQ(read_file(tmp / "file"), std::string("x")) << "the file is left alone";
+}
+
+TEST(ForceDirs, GivesUpOnAMissingDrive) {
+  const std::string root = missing_drive_root();
+  ASSERT_FALSE(root.empty()) << "every drive letter from D to Z is in use";
+  // The climb ends at the empty parent of the folder below the root.
+  EXPECT_FALSE(force_dirs(root + "setup-test-new"));
 }
 
 TEST(ForceDirs, WithoutJournalCreatesAllLevels) {
@@ -53,11 +81,9 @@
 TEST(ForceDirs, RefusesPathsThatWouldBeCutOrJournaledCut) {
   TempDir tmp;
   Tstring_writer journal;
-  // Long enough that the record "DIR:" + path exceeds 255, but the path does not.
-  std::string deep = tmp.path();
-  while (deep.size() < 260) deep += "\\abcdefgh";
-  deep.resize(252);
-  if (deep.back() == '\\') deep.back() = 'x';
+  // The shortest path whose record "DIR:" + path exceeds 255; the path does not.
+  const std::string deep = path_of_length(tmp.path(), 252);
+  ASSERT_FALSE(record_fits(record::dir, deep));
   ASSERT_LE(deep.size(), 255u);
   EXPECT_FALSE(force_dirs_journaled(deep, journal));
   EXPECT_EQ(journal.length(), 0) << "nothing made for a folder that cannot be journaled";
@@ -69,12 +95,29 @@
   EXPECT_FALSE(make_dir(too_long));
   EXPECT_FALSE(force_dirs(too_long));
   EXPECT_FALSE(folder_exists(too_long.substr(0, 255)));
+  // One character less is within the limit.
+  EXPECT_TRUE(make_dir(too_long.substr(0, 255)));
+}
+
+TEST(ForceDirs, JournalsTheLongestPathThatFitsWhole) {
+  TempDir tmp;
+  Tstring_writer journal;
+  // "DIR:" + path is exactly 255 characters.
+  const std::string longest = path_of_length(tmp.path(), 251);
+  ASSERT_TRUE(record_fits(record::dir, longest));
+  EXPECT_TRUE(force_dirs_journaled(longest, journal));
+  EXPECT_TRUE(folder_exists(longest));
+  const std::vector<std::string> records = read_records(journal);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "DIR:" + longest);
 }
 
 TEST(MakeDir, OneLevelOnly) {
   TempDir tmp;
   Tstring_writer journal;
   EXPECT_FALSE(make_dir_journaled(tmp / "p\\q", journal));
+  EXPECT_FALSE(folder_exists(tmp / "p")) << "the missing parent is not made";
+  EXPECT_EQ(journal.length(), 0);
   EXPECT_TRUE(make_dir_journaled(tmp / "p", journal));
   EXPECT_EQ(read_records(journal), std::vector<std::string>{"DIR:" + tmp.path() + "\\p"});
 }
